The camera can be updated with the closing shot held: the shot should wait where it is and go on from there once play resumes. The test of the closing shot plays it straight through, so a hold that let the shot's time run on would go unnoticed, and its signals would come too early after a pause. Please cover holding the shot at several points of its run, with the signals still coming at their usual times of play. Also check that a hold stops just the shot: a pan being released should go on easing back.

The closing shot's test raises 20000014, runs 420 frames of 100 ms without a break and checks when the four signals are heard. Camera::update also takes a runSequence argument, which defaults to true, and its header says that without it the closing shot waits where it is because play is held. The straight run never exercises that promise. If the argument were ignored, this test would still pass, while a player who pauses during the shot would probably find it further along afterwards.

The simplest way to exercise a hold is to call Camera::update directly with runSequence false. The header allows null contexts, and the rig already runs the world with a null HUD and null post-processing. Going through World::updateCamera or the hold-play signal looks closer to the game, but then the test would rest on how the world maps a hold to the argument, which I would have to check first. The promise belongs to the camera, so I test it there, through a small helper named framesWithShotHeld.

That choice also keeps the counting simple. The helper does not dispatch events and does not close a frame of Heard, so the frame indices count played time alone. The expected times are therefore exactly those of the uninterrupted run: about 13000, 22500, 24700 and 40100 ms, with the tolerances they have today. Since both tests need the same numbers, I move the five checks into expectShotTimes together with their comment, rather than keep two copies that could drift apart. No check is lost by the move, and the final state of 8 is checked in both tests.

I hold the shot three times, after 100, 180 and 300 played frames. With 100 ms frames these are 10000, 18000 and 30000 ms, so one hold comes before the first signal, one between the first and second, and one between the third and the last. A single hold would miss a stage that handles its time differently. Each hold lasts 450 updates of 100 ms, or 45000 ms, which is longer than the whole shot, so a leak of held time cannot hide inside the tolerances.

Take the first hold as an example. When the hold is honoured, 20000015 is first heard near frame 130, and 130 times 100 gives the expected 13000. If held time counted, the shot would pass its end during the hold and the signals would wait in the event queue. The next dispatch is frame 100, so the check would see 10000, far outside its tolerance of 100. The uninterrupted test gives the same result in both situations, because it never holds anything.

I also compare sequenceState before and after each hold. The signal times alone would catch a leak, but only as a wrong number at the end, whereas the state check names the number of played frames at which the hold failed. I compare with the value read just before the hold instead of fixed stage numbers, since the test is about waiting and not about how the shot is divided into stages.

A hold must not freeze the whole camera either. The pan test ends halfway through a release: the offset started at 4, and after two 50 ms frames of a 200 ms release its x is 2. Two further held updates of 50 ms complete the release, so x and y should both be 0. If a hold skipped all of the camera's work, x would stay at 2 and the check would fail. These updates do not run the movement step, so nothing asks for the release again, and the remaining easing comes from the camera's own update. The comment above that test gains the matching words.

Nothing outside the tests has to change, because the camera already offers the argument and the accessors I need. The extra cost is 1350 camera updates without a physics step, which should be small beside the 420 full world frames that the new test also plays.

@@ -20,6 +20,24 @@
     b.ground({{-200.0f, 0.0f}, {200.0f, 0.0f}}, -10.0f, glm::vec4(1.0f));
     b.checkPoint({0.0f, 1.0f});
     return b;
+}
+
+// Updates the camera alone with the closing shot held: the world does not step and no signal is
+// dispatched.
+void framesWithShotHeld(Rig& rig, int n, float dt) {
+    for (int i = 0; i < n; ++i) {
+        rig.world->getCamera().update(nullptr, nullptr, nullptr, nullptr, 0.0f, dt, false);
+    }
+}
+
+// The closing shot's signals, heard over played frames of 100 ms.
+void expectShotTimes(Heard const& heard) {
+    // Frame k's dispatch hears what update k - 1 raised, k x 100 ms after the start.
+    EXPECT_NEAR(heard.firstFrame(20000015) * 100, 13000, 100);
+    EXPECT_NEAR(heard.firstFrame(20000023) * 100, 22500, 100);
+    EXPECT_NEAR(heard.firstFrame(20000024) * 100, 24700, 200);
+    EXPECT_NEAR(heard.firstFrame(20000000) * 100, 40100, 200);
+    EXPECT_EQ(heard.count(20000000), 1);
 }
 
 void push(Rig& rig, float vx) {
@@ -65,7 +83,7 @@
 
 // A pan eases linearly over its duration; asking for the same target again does not restart
 // it. The movement step releases pans every step no zone is touched, unless the offset is held;
-// the release eases back over the last pan's duration.
+// the release eases back over the last pan's duration, also while the closing shot is held.
 TEST(Camera, PansEaseLinearly) {
     Rig rig(wideLevel().data());
     Camera& camera = rig.world->getCamera();
@@ -88,6 +106,9 @@
     camera.setHoldOffset(false);
     rig.frames(2, 50.0f);
     EXPECT_NEAR(camera.panOffset().x, 2.0f, 1e-5f);
+    framesWithShotHeld(rig, 2, 50.0f);
+    EXPECT_NEAR(camera.panOffset().x, 0.0f, 1e-5f) << "a hold stops only the closing shot";
+    EXPECT_NEAR(camera.panOffset().y, 0.0f, 1e-5f);
 }
 
 // View blockers stop the camera body; the view then snaps to whole pixels; what lies outside the
@@ -124,13 +145,28 @@
     rig.raise(20000014);
     rig.frames(420, 100.0f, &heard);
     EXPECT_TRUE(rig.world->getPlayer().cameraZonesIgnored());
-    // Frame k's dispatch hears what update k - 1 raised, k x 100 ms after the start.
-    EXPECT_NEAR(heard.firstFrame(20000015) * 100, 13000, 100);
-    EXPECT_NEAR(heard.firstFrame(20000023) * 100, 22500, 100);
-    EXPECT_NEAR(heard.firstFrame(20000024) * 100, 24700, 200);
-    EXPECT_NEAR(heard.firstFrame(20000000) * 100, 40100, 200);
-    EXPECT_EQ(heard.count(20000000), 1);
+    expectShotTimes(heard);
     EXPECT_EQ(rig.world->getCamera().sequenceState(), 8u);
+}
+
+// Held, the closing shot waits where it is: its signals come at the same times of play, however
+// long the holds last.
+TEST(Camera, TheEndSequenceWaitsWhileHeld) {
+    Rig rig(wideLevel().data());
+    Camera& camera = rig.world->getCamera();
+    Heard heard(&rig.events, {20000015, 20000023, 20000024, 20000000});
+    rig.raise(20000014);
+    int played = 0;
+    for (int until : {100, 180, 300}) {
+        rig.frames(until - played, 100.0f, &heard);
+        played = until;
+        uint32_t const state = camera.sequenceState();
+        framesWithShotHeld(rig, 450, 100.0f);  // longer than the whole shot
+        EXPECT_EQ(camera.sequenceState(), state) << "held after " << played << " frames";
+    }
+    rig.frames(420 - played, 100.0f, &heard);
+    expectShotTimes(heard);
+    EXPECT_EQ(camera.sequenceState(), 8u);
 }
 
 // In path mode the view runs along the points with the music clock; a cursor below the first
